When attachments are extracted, the progress bar counts messages rather than the files being copied. One message with many photos shows 100 percent before the first of them is copied, while messages without files move the bar for no work. The percentage should follow the files this run copies, weighed by their size, and reach 100 only once they are all in place. The dialog should also show which file is being copied and how many there are. A cancel that comes before the success report must still undo the run. File names, dates, skipped files and final messages stay as they are.

The progress in `extract()` is tied to the outer loop. `total` is the number of messages, `started` goes up by one as each message begins, and the report posted is `started * 100 / total`. The inner loop over a message's attachments, where the copying happens, posts nothing. The bar therefore tells the user how many messages the loop has entered, which has little to do with how much copying is left.

Two things follow from that formula. First, the report goes out before the message's files are copied, so the last message always shows 100 while its files are still waiting. With a single message of 200 photos, `started` is 1 and `total` is 1, so the dialog says 100 before the first photo is touched and stays there for the whole run. Second, a message without attachments moves the bar as far as one holding a long video, because size plays no part.

A mixed case shows the same fault. Take two messages: the first has a file of 983040 bytes and the second a file of 3080192 bytes. The present lines post 50 before the first file and 100 before the second, although the second file is about three quarters of the work. What I want is 0 before the first file, about a quarter before the second, and 100 once both are copied.

To get there, the run needs to know its whole amount of work before the first copy, so I count first. A small class in the anonymous namespace, `CopyProgress`, walks all the messages in its constructor, finds the files that qualify, and sums their number and their sizes. The copying loop then tells it when a file starts and when it is finished. The class needs no member in the header, since it lives only as long as `extract()` runs.

I considered building a list of planned copies and looping over that instead of over the messages. It would mean rewriting the whole loop body, and the list would hold decisions about files that may have changed by the time their turn comes. With a counting pass, the copying loop keeps its shape and still examines each source just before copying it, so a file that disappears in the meantime is skipped as it is today. The price is that each file's metadata is read twice, which should be small next to copying it.

Both passes must agree on what counts as a file to copy, otherwise the total is wrong. The conditions are an attachment that exists, a non-empty `localPath`, not a symbolic link, and a regular file. I move them unchanged into one function, `findSource`, and call it from both places. The counting pass can visit the attachments in any order because it only adds up. The copying loop keeps `valuesInKeyOrder`, since there the order decides which of two attachments with the same name keeps the plain name.

Bytes alone are not a fair measure either. An empty file would weigh nothing, and a thousand tiny files would hardly move the bar next to one video, although each of them needs its own opening, naming and dating. So every file gets a fixed weight of 64 KiB on top of its size. The exact figure is a judgement rather than a measurement, and it affects only the display. In the mixed example the weights become 1 MiB and 3 MiB, so the reports are 0 with the text "1 / 2", then 25 with "2 / 2", then 100. For 200 photos of equal size in one message, the first report is 0 and the 101st file starts at 50.

The dialog takes a third argument, a progress text, which this worker leaves empty today. I use it for the number of the current file and the number of files. Digits and a slash need no translation, so no new translation key is required, and the status text keeps its present key. Since the class is not a `QObject`, it calls `AttachmentExtractThread::tr`, which keeps the key in the same translation context.

Files can change between the count and the copy. If one has grown, or one has appeared that was not there before, the work done plus the current file can exceed the counted weight. I take the larger of the two as the whole, which keeps the percentage below 100 while a file is still to be copied and also rules out a division by zero when the count found nothing. The bar may step back in that rare case, which I find more honest than a bar that claims to be done. If files have vanished, the bar jumps to 100 at the end.

Cancelling needs care, because the counting pass is a new stretch of work before any copy. It checks `throwIfCanceled` for each message, and each progress report is followed by the same check, so a cancel is noticed before the next file starts. The report of 0 goes out before counting begins, so the dialog shows its status at once even when there are many messages to look through. An integer thrown from the constructor leaves `extract()` like any other cancel there, so `run()` should clean up the folders in the usual way.

The final report of 100 comes after the loop, just before `postSucceed`. The check that follows it has one visible effect: a cancel that arrives during the last copy is now seen before success is posted, whereas the present loop goes straight from the last file to `postSucceed`. The class comment in the header promises that a cancel removes the copies of this run, so this brings the end of the run closer to that promise. A cancel after that check can still race with the success report, and that window is very short.

The local `copied` counter would now duplicate the number of finished files that the progress object has to keep, so the success message takes its number from there. The value is the same: it goes up at the same point, after a copy has succeeded and its target has been recorded. One limit remains. Inside a single long file the bar does not move, because the poll passed to the copy is a plain call without a byte count, and changing that belongs to the copy function rather than to this worker.

A test can subclass `ProgressForm` and record `progressPosted`. It should pin down that one message with several files does not report 100 before the last copy is made, that the two sizes above give 0, 0, 25 and 100 (the first 0 being the report before counting), and that messages without files add no reports of their own. A further case should cancel from `copyForTest` during the last file and check that the target folder is left as it was. Existing tests that expect one report per message, if there are any, would need checking, because the reports now follow the files.

@@ -22,6 +22,9 @@
 // Apple seconds since 2001-01-01 UTC to Unix seconds.
 constexpr qint64 kAppleEpoch = 978307200;
 
+// What a file weighs in the progress beside its bytes, so that empty and tiny files count too.
+constexpr qint64 kFileWeight = 64 * 1024;
+
 bool copyFile(const QString& from, const QString& to, QString* error, const std::function<void()>& poll)
 {
     if (AttachmentExtractThread::copyForTest)
@@ -43,6 +46,67 @@
     // The date is a courtesy: a file system that refuses it leaves the copy as good.
     (void)utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Finds the file to copy for ATTACHMENT; false when its copy on this computer is missing, not a
+// regular file or a link.
+bool findSource(const _MsgAttachment* attachment, QFileInfo* source)
+{
+    if (!attachment || attachment->localPath.isEmpty())
+        return false;
+    source->setFile(attachment->localPath);
+    return !source->isSymLink() && source->isFile();
+}
+
+// The progress of one run over the files it copies, weighed by their sizes; they are counted
+// before the first copy. Each report is followed by a check for a cancel, which throws.
+class CopyProgress
+{
+public:
+    CopyProgress(ProgressForm* dialog, const MsgMessageList& messages) : m_dialog(dialog)
+    {
+        post(0, QString());
+        for (const _MsgMessage* message : messages) {
+            throwIfCanceled(m_dialog);
+            for (const _MsgAttachment* attachment : message->msgAttachments) {
+                QFileInfo source;
+                if (!findSource(attachment, &source))
+                    continue;
+                ++m_files;
+                m_weight += kFileWeight + source.size();
+            }
+        }
+    }
+
+    void startFile(qint64 size)
+    {
+        m_current = kFileWeight + size;
+        // Files may have come or grown since the count: the whole is never less than this one needs.
+        const qint64 whole = qMax(m_weight, m_done + m_current);
+        const int number = m_finished + 1;
+        post(int(m_done * 100 / whole), QStringLiteral("%1 / %2").arg(number).arg(qMax(m_files, number)));
+    }
+    void finishFile()
+    {
+        m_done += m_current;
+        ++m_finished;
+    }
+    void finishAll() { post(100, QString()); }
+    int finishedFiles() const { return m_finished; }
+
+private:
+    void post(int percent, const QString& text)
+    {
+        ProgressForm::postProgress(m_dialog, AttachmentExtractThread::tr("IDS_EXTRACTING_MEDIA_FILES"), percent, text);
+        throwIfCanceled(m_dialog);
+    }
+
+    ProgressForm* m_dialog;
+    int m_files = 0;
+    int m_finished = 0;
+    qint64 m_weight = 0;
+    qint64 m_done = 0;
+    qint64 m_current = 0;
+};
 
 } // namespace
 
@@ -73,22 +137,17 @@
 
     // Attachments kept as a phone keeps them mostly share a few names ("image.jpeg").
     FreeFileNames names;
-    const int total = int(m_messages.size());
-    int started = 0;
-    int copied = 0;
+    CopyProgress progress(m_dialog, m_messages);
     for (const _MsgMessage* message : m_messages) {
         throwIfCanceled(m_dialog);
-        ++started;
-        ProgressForm::postProgress(m_dialog, tr("IDS_EXTRACTING_MEDIA_FILES"), int(qint64(started) * 100 / total),
-                                   QString());
         // Key order: of two attachments with one name, the lower rowid keeps the plain name.
         for (const _MsgAttachment* attachment : valuesInKeyOrder(message->msgAttachments)) {
             throwIfCanceled(m_dialog);
-            if (!attachment || attachment->localPath.isEmpty())
+            // Looked at again: the file may have gone since it was counted.
+            QFileInfo source;
+            if (!findSource(attachment, &source))
                 continue;
-            const QFileInfo source(attachment->localPath);
-            if (source.isSymLink() || !source.isFile())
-                continue;
+            progress.startFile(source.size());
 
             const QString name = attachmentCopyName(attachment->filename);
             QString target = confinedPath(folder, name);
@@ -103,12 +162,15 @@
                     QStringLiteral("copy file error. %1: %2").arg(QFileInfo(target).fileName(), error).toStdString());
             }
             m_copied << target;
-            ++copied;
+            progress.finishFile();
             setFileTimes(target, kAppleEpoch + message->date);
         }
     }
-    ProgressForm::postSucceed(m_dialog,
-                              tr("IDS_SUC_EXTRACT_%1_MEDIA_FILES_TO_%2").arg(copied).arg(folder.toHtmlEscaped()));
+    // Throws when the last copy was cancelled, so that no success is reported for it.
+    progress.finishAll();
+    ProgressForm::postSucceed(m_dialog, tr("IDS_SUC_EXTRACT_%1_MEDIA_FILES_TO_%2")
+                                            .arg(progress.finishedFiles())
+                                            .arg(folder.toHtmlEscaped()));
 }
 
 void AttachmentExtractThread::removeCreated()
